CRC16ARC takes its input one byte at a time, and XOR32Checksum takes one 32-bit word at a time. Both run over whole pages, so their cost grows with every page the engine checks. Make both work through long buffers in steps of eight bytes. Results must stay identical for any length, any alignment and, for CRC16ARC, any initial value, because stored checksums depend on them. A trailing 1 to 3 bytes must still be left out of the XOR sum. A mistake in the CRC-16 lookup data should stop the build rather than surface as a bad checksum.

CRC16ARC currently runs a loop of one table lookup per input byte. Each round shifts crc right by eight, combines its low byte with p[i], and reads kCrc16ArcTable at that index. The index of one round needs the crc of the round before, so the processor cannot start a lookup until the previous one has finished. For a buffer of n bytes that is a chain of n dependent loads. XOR32Checksum is lighter, but it still advances only four bytes per round through LoadLE of a 32-bit value.

Both functions matter because the page manager calls them over page data, so they probably run on most page reads and writes. The password code also uses CRC16ARC, on a short key, where speed hardly matters but the exact value does. That shapes the constraint: the work per step may change, while the returned number may not change for any input, since these checksums end up in stored data.

For the CRC I choose the slicing technique with eight tables. Table 0 is the table the code already builds. Table k holds, for each byte value, the CRC of that byte followed by k zero bytes, starting from 0. A CRC without a final XOR is linear over XOR, so the CRC of eight bytes is the XOR of eight independent contributions, each taken from the table that matches the number of bytes still following. The running crc is 16 bits wide, so it combines only with the first two bytes: its low half with p[0] and its high half with p[1]. The other six lookups depend on the input alone and can proceed in parallel.

The obvious alternatives are a carry-less multiply instruction or a different number of tables. The instruction would need a processor check and a fallback, which is a lot of machinery for a function this small. Sixteen tables would double the memory again for a gain that shrinks as the cache fills up. Eight tables of 256 two-byte entries take 4096 bytes instead of the present 512, which I consider acceptable for code that runs over pages. Short inputs still touch only table 0.

The tables stay constexpr, as the present one is. After the bit loop fills table 0, a second pair of loops derives each entry of table k from the same entry of table k - 1 by feeding in one more zero byte, which is (c >> 8) ^ tables[0][c & 0xFF]. The comment in the bit loop says there are eight bit steps per table entry. That is no longer true of the derived tables, so it has to speak of table 0 only.

For the XOR sum, the natural step is a 64-bit load. LoadLE of a std::uint64_t puts the word at offset i in the low half and the word at i + 4 in the high half, on any host byte order, because the helper swaps bytes where needed. XOR never carries between bits, so the two halves accumulate separately, and pairs ^ (pairs >> 32) truncated to 32 bits is the XOR of all the words taken so far. A compiler may already vectorise the old loop at some optimisation levels, but the wider load does not rely on that.

Take the twelve bytes 01 00 00 00 02 00 00 00 04 00 00 00. The present loop makes three rounds and sum goes through 1, 3 and 7. Under the new code one round gives pairs the value 0x0000000200000001, the fold yields 3, and the single remaining word brings sum to 7. If two more bytes follow, both versions still return 7, because i + 4 <= size fails for a two-byte tail.

For the CRC, take the nine characters 123456789 with an initial value of 0. The present loop makes nine dependent rounds and returns 0xBB3D, the usual check value of this CRC. The new code handles the first eight characters in one step and the ninth through the single-byte step, and it returns the same 0xBB3D. A buffer holding only the byte 0x01 never enters the eight-byte loop and gives 0xC0C1, which is entry 1 of table 0, exactly as today.

The edge cases are the lengths around multiples of eight. Sizes 0 to 7 skip the wide CRC loop entirely, and a size that is a multiple of eight leaves nothing for the byte loop. For XOR32Checksum, at most seven bytes remain after the wide loop, so at most one whole word does, and an if is enough where the old code needed a loop. Size 0 reads nothing and returns 0. Alignment is no concern in either function, since the CRC reads individual bytes and LoadLE copies with memcpy.

A wrong entry in a derived table would be an unpleasant fault, because short inputs would still come out right. I therefore write both CRC steps as constexpr functions and check them with static_assert against the nine-character string. The first assertion starts from 0 and expects 0xBB3D. The second starts from 0xFFFF and expects 0x4B37, because a start value of 0 would not show whether the high half of the running crc reaches the second byte. These assertions cost nothing at run time.

The assertions read only some of the entries, so a run-time test is still worthwhile. It should compare CRC16ARC with a plain bit-by-bit loop for every length from 0 to a few dozen bytes, with several initial values and with start addresses that are not multiples of eight. Splitting a buffer at an arbitrary point and passing the first result as initial for the second part must also equal the CRC of the whole buffer. For XOR32Checksum, the same range of lengths against a simple four-byte loop covers the fold, the odd word and the ignored tail.

Nothing changes for callers. Both signatures stay as they are, the CRC still continues from initial, and the XOR sum still starts from 0. The comment at the top should mention the eight-byte steps, so that a reader understands why a 16-bit CRC needs eight tables. The only visible price is the larger constant data in the binary.

@@ -1,4 +1,7 @@
 // RIPEMD-256 (Crypto++), CRC-32 (zlib), Base64, CRC-16/ARC and XOR-32.
+//
+// CRC-16/ARC and XOR-32 run over whole pages, so both take eight bytes per step and finish the
+// rest of the buffer in smaller ones. The step size never shows in the result.
 #include "storage/crypto/hash.h"
 
 #include <cryptopp/ripemd.h>
@@ -82,37 +85,75 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 256> MakeCrc16ArcTable() {
-  std::array<std::uint16_t, 256> table{};
+// Table k maps a byte to the CRC, started from 0, of that byte followed by k zero bytes. Table 0
+// alone serves a byte-at-a-time loop; all eight together serve an eight-byte step.
+using Crc16ArcTables = std::array<std::array<std::uint16_t, 256>, 8>;
+
+constexpr Crc16ArcTables MakeCrc16ArcTables() {
+  Crc16ArcTables tables{};
   for (unsigned n = 0; n < 256; ++n) {
     unsigned c = n;
-    // One reflected bit step per round with polynomial 0xA001, eight per table entry, all
+    // One reflected bit step per round with polynomial 0xA001, eight per entry of table 0, all
     // evaluated at compile time.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
-    table[n] = static_cast<std::uint16_t>(c);
+    tables[0][n] = static_cast<std::uint16_t>(c);
   }
-  return table;
+  // Feeding one more zero byte turns an entry of table k - 1 into the same entry of table k.
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const unsigned c = tables[k - 1][n];
+      tables[k][n] = static_cast<std::uint16_t>((c >> 8) ^ tables[0][c & 0xFF]);
+    }
+  }
+  return tables;
 }
 
-constexpr auto kCrc16ArcTable = MakeCrc16ArcTable();
+constexpr auto kCrc16ArcTables = MakeCrc16ArcTables();
+
+// The CRC after one more byte.
+constexpr std::uint16_t Crc16ArcByte(std::uint16_t crc, std::uint8_t b) {
+  return static_cast<std::uint16_t>((crc >> 8) ^ kCrc16ArcTables[0][(crc ^ b) & 0xFF]);
+}
+
+// The CRC after the eight bytes at p. The 16-bit crc so far combines with the first two bytes
+// only; each byte uses the table numbered by how many of the eight still follow it.
+constexpr std::uint16_t Crc16ArcEightBytes(std::uint16_t crc, const std::uint8_t* p) {
+  const auto& t = kCrc16ArcTables;
+  return static_cast<std::uint16_t>(t[7][(crc ^ p[0]) & 0xFF] ^ t[6][(crc >> 8) ^ p[1]] ^
+                                    t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+                                    t[1][p[6]] ^ t[0][p[7]]);
+}
+
+// Known CRCs of "123456789", one eight-byte step and one single byte, checked at compile time.
+// The start value 0xFFFF also covers the high half of the crc, which 0 would leave untested.
+constexpr std::uint8_t kCrc16ArcCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16ArcByte(Crc16ArcEightBytes(0, kCrc16ArcCheck), kCrc16ArcCheck[8]) == 0xBB3D);
+static_assert(Crc16ArcByte(Crc16ArcEightBytes(0xFFFF, kCrc16ArcCheck), kCrc16ArcCheck[8]) ==
+              0x4B37);
 
 }  // namespace
 
 std::uint16_t CRC16ARC(std::uint16_t initial, const void* buffer, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   std::uint16_t crc = initial;
-  for (std::size_t i = 0; i < size; ++i)
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16ArcTable[(crc ^ p[i]) & 0xFF]);
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) crc = Crc16ArcEightBytes(crc, p + i);
+  // At most 7 bytes are left.
+  for (; i < size; ++i) crc = Crc16ArcByte(crc, p[i]);
   return crc;
 }
 
 std::uint32_t XOR32Checksum(const void* buffer, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(buffer);
-  std::uint32_t sum = 0;
-  // i + 4 <= size stops before a 1 to 3 byte tail, which never enters the sum.
-  for (std::size_t i = 0; i + 4 <= size; i += 4) {
-    sum ^= LoadLE<std::uint32_t>(p + i);
-  }
+  // Two words per step: the little-endian load puts the word at i in the low half and the word
+  // at i + 4 in the high half, and XOR keeps the halves apart.
+  std::uint64_t pairs = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) pairs ^= LoadLE<std::uint64_t>(p + i);
+  // Folding the halves gives the XOR of all words read so far.
+  std::uint32_t sum = static_cast<std::uint32_t>(pairs ^ (pairs >> 32));
+  // At most one whole word is left; a 1 to 3 byte tail never enters the sum.
+  if (i + 4 <= size) sum ^= LoadLE<std::uint32_t>(p + i);
   return sum;
 }
 
